The SectionRules test checks generations only around builds that succeed. It never looks at what a reader is given while a build is still running, and it never tries a build that throws. A half-built set of rules reaching readers, or a lock left held after a failure, would go unnoticed. Please cover both situations, for read/write-lock and mutex sections alike: readers keep the generation in force until a build has finished, a failed build changes nothing for them, the abandoned generation is freed outside the lock, and the next good build is published normally.

The present build lambda does two things. It checks with lock_free(owner) that another thread could take the lock, and then it sets value, owner and freed on the generation under construction. The lock check shows that readers are not blocked during a build, but it says nothing about what they would receive. A rebuild that published its new generation first and filled it afterwards could satisfy that check while handing out half-filled rules.

The second gap is failure. The lambda always runs to its end, so nothing here exercises a build that is left by an exception. As I know SectionRules::rebuild, it creates the next generation, calls the build without the lock, and swaps the pointer under a scoped write lock only afterwards. An exception from the build should therefore leave the current pointer untouched and destroy the unfinished object with the lock free. That is a property worth pinning, because reordering those steps would break it without breaking the existing expectations.

For the running build, the natural place to look is inside the existing lambda, since its builds are numbered consecutively. Once the new generation has been filled, rules.snapshot()->value must still be value - 1. For build(1), the present lines check only the lock and assign the number 1. With the new lines, the same build also takes a snapshot and expects 0, the default generation that the line just above the lambda already reads. Taking the snapshot after filling rather than before is deliberate, because the new number would be seen if the unfinished object were already published.

Calling snapshot() from the building thread has one hazard. If rebuild ever held the lock during a build, the snapshot would try to take the same lock again on the same thread and would probably hang instead of failing. I therefore make the lock check in that lambda an ASSERT_TRUE, which returns from the lambda before the snapshot is attempted. The condition it tests is the same as before, so the check is not weakened, and a regression is reported as a failure at that line.

I considered running a separate reader thread against a paused build. That would need synchronisation between the two threads, and it would prove nothing more here: the lock check already uses another thread, and the snapshot is a copy of a pointer whichever thread makes it. Observing from inside the build is deterministic and short.

The failing case gets its own test, because the counts of freed generations in the existing one depend on its exact sequence of builds. Both tests need to fill a generation in the same way, so the three assignments move into a small member of Generation, called fill. It also attaches the freed vector, which means that a generation filled before the throw leaves a note when it is destroyed. If the throw came before filling, freed would still be null and the abandoned object would vanish without a note. For the exception I use ConfigError, the program's own exception for a configuration value that does not fit its field, and include its header directly.

With build(1, true) as the very first build, the exception reaches the caller, the snapshot still has value 0, and freed holds one entry for the abandoned generation. After build(2, false) is published and held, build(3, true) fails. The snapshot must then be the very same pointer as held, not just an object with an equal value, held->value stays 2, and freed grows to two entries. Comparing pointers also rules out a replacement that happens to carry the same contents.

The lock has to be checked after each failure too, and before the next snapshot, for the same reason as in the lambda: a lock left behind should fail an assertion and not hang the test. Then build(4, false) shows that the rules recover. The snapshot reads 4, held still reads 2, and freed stays at two entries because held keeps generation 2 alive.

When the inner scope ends, held is destroyed before rules, so generation 2 and then generation 4 are released. Together with the two abandoned generations, that makes four entries, each of which must be true, and the final comparison with std::vector<bool>(4, true) covers both the count and the state of the lock at every release. The default generation leaves no entry, since its freed pointer is never set. The whole sequence runs for SECTION_RWLOCK and SECTION_MUTEX, because the two kinds take different locks and a mistake could affect just one of them.

@@ -6,6 +6,7 @@
 
 #include "config/rules.h"
 #include "config_fixture.h"
+#include "util/configerror.h"
 
 namespace {
 
@@ -35,6 +36,13 @@
     Generation() = default;
     Generation(const Generation&) = delete;
     Generation& operator=(const Generation&) = delete;
+    // Fills a generation being built; from here on its release is noted in notes.
+    void fill(int number, const TestSection& section, std::vector<bool>& notes)
+    {
+        value = number;
+        owner = &section;
+        freed = &notes;
+    }
     ~Generation()
     {
         if (freed != nullptr)
@@ -56,10 +64,10 @@
 
             const auto build = [&](int value) {
                 return [&, value](Generation& next) {
-                    EXPECT_TRUE(lock_free(owner));   // readers are not kept waiting by a build
-                    next.value = value;
-                    next.owner = &owner;
-                    next.freed = &freed;
+                    ASSERT_TRUE(lock_free(owner));   // readers are not kept waiting by a build
+                    next.fill(value, owner, freed);
+                    // Until the build is done they are given the generation before it.
+                    EXPECT_EQ(rules.snapshot()->value, value - 1);
                 };
             };
             rules.rebuild(build(1));
@@ -80,4 +88,43 @@
     }
 }
 
+// A build that throws publishes nothing, and what it had built is freed outside the lock.
+TEST(SectionRules, AFailedBuildLeavesTheGenerationInForce)
+{
+    definitions_set(TEST_DEFINITIONS);
+    for (const int kind : {SECTION_RWLOCK, SECTION_MUTEX}) {
+        SCOPED_TRACE(kind);
+        const TestSection owner("bare", kind);
+        std::vector<bool> freed;
+        {
+            SectionRules<Generation> rules(owner);
+            const auto build = [&](int value, bool fails) {
+                return [&, value, fails](Generation& next) {
+                    next.fill(value, owner, freed);
+                    if (fails)
+                        throw ConfigError("item refused");
+                };
+            };
+            EXPECT_THROW(rules.rebuild(build(1, true)), ConfigError);
+            ASSERT_TRUE(lock_free(owner));
+            EXPECT_EQ(rules.snapshot()->value, 0);   // still the default generation
+            EXPECT_EQ(freed.size(), 1u);
+
+            rules.rebuild(build(2, false));
+            const std::shared_ptr<const Generation> held = rules.snapshot();
+            EXPECT_THROW(rules.rebuild(build(3, true)), ConfigError);
+            ASSERT_TRUE(lock_free(owner));
+            EXPECT_EQ(rules.snapshot(), held);       // the same generation, not an equal one
+            EXPECT_EQ(held->value, 2);
+            EXPECT_EQ(freed.size(), 2u);
+
+            rules.rebuild(build(4, false));          // a failure does not stop the next build
+            EXPECT_EQ(rules.snapshot()->value, 4);
+            EXPECT_EQ(held->value, 2);
+            EXPECT_EQ(freed.size(), 2u);
+        }
+        EXPECT_EQ(freed, std::vector<bool>(4, true));
+    }
+}
+
 } // namespace
